The grid button's tool tip can contradict the grid. The button's text holds one tip for a hidden grid and one for a visible grid, and the tool tip should always be the one for the current state. Today that holds after a click or a refresh of the texts. When code sets the state through SetGridChecked, the tool box keeps returning the tip of the old state, so the user is offered "Show" for a grid that is already visible. ToolTip should match the grid state however it was set. Texts without a newline should keep serving both states.

The text for kGridButton carries two tips separated by a newline, and the tool box has to return the one that fits grid_. At present OnShowGrid and TranslateAllControls each cut the text, pick a half according to the value grid_ has at that moment, and store only that half in tips_. ToolTip then returns whatever is stored under the id and does not look at grid_ at all.

That makes the stored tip a snapshot of an earlier state. The header also offers SetGridChecked, an inline setter that assigns grid_ and does nothing else, so after it runs IsGridChecked and ToolTip can disagree. It is probably meant for carrying the grid state over between the docked and the floating tool box, where no click happens on the receiving side. The wrong tip then stays until the next click or the next refresh of the texts.

With the text "Show\nHide" and a hidden grid, TranslateAllControls stores "Show". If SetGridChecked(true) follows, ToolTip(kGridButton) still returns "Show" today, although the grid is visible and the click would hide it. With the choice made at lookup, the same sequence returns "Hide", and SetGridChecked(false) brings "Show" back without asking the pane for the text again.

The obvious repair would be to let SetGridChecked rewrite the tip, but its body lives in the header, and every future assignment to grid_ would have to remember the same step. I prefer to store both halves and choose between them when the tip is asked for. ToolTip returns a const reference, so it cannot cut the text on the fly and return a temporary. Both strings have to exist in tips_ already, and then the reference points at a map element just as it does now.

The half for a hidden grid stays under kGridButton, and the half for a visible grid needs a second key. I take 0xFFFFFFFF, because control ids fit in 16 bits and no button can claim that value. Zero would be a worse choice, since it is a plausible "no control" id, and ToolTip should keep returning the empty string for it. The one visible side effect is that ToolTip(0xFFFFFFFF) would now find a text, which I consider harmless.

The splitting rule is currently written twice, in two differently shaped conditional expressions. Both places now need to store two strings, so I move the rule into one helper that they share. A text without a newline is stored whole under both keys: with "Grid", ToolTip returns "Grid" in either state, as it does today after a click or a refresh. A text that ends in the newline still gives an empty tip for a visible grid. Before any text has been stored, neither key exists, and the lookup falls through to kNone as before.

OnShowGrid still toggles grid_ first, fetches the text afresh, and reactivates the current canvas afterwards, so a click gives the same tip and the same return value as now. TranslateAllControls no longer needs to consult grid_, because refreshing both halves cannot select the wrong one. One difference remains for a caller that holds on to the returned reference: it now refers to one half instead of to a string that gets overwritten on each toggle. Such a caller has to call ToolTip again after the state changes; I expect the window code asks each time, but that still has to be checked.

A test should refresh the texts with a two-part grid text, call SetGridChecked(true) and expect the second part, then call SetGridChecked(false) and expect the first. It should also call OnShowGrid after SetGridChecked(true) and expect false together with the first part, so that the setter and the click are shown to work on the same state. A further case with a text that has no newline should get the whole text in both states, and a fresh tool box should still give an empty grid tip.

@@ -20,6 +20,19 @@
 // Shared by all tool boxes in the process: after a refusal, one box may fall back to a button
 // accepted in another.
 unsigned g_currentToolButton = kFirstToolButton;
+
+// The key of the grid button's tip for a visible grid; the tip for a hidden grid is kept under
+// kGridButton itself. Control ids have 16 bits, so no button can own this key.
+constexpr unsigned kVisibleGridTip = 0xFFFFFFFF;
+
+// Stores both tips of the grid button, so that ToolTip can choose by the grid's state.
+void StoreGridTips(std::map<unsigned, std::string>& tips, const std::string& text) {
+  // The text holds two tips split by a newline. With "Show\nHide" a visible grid gets "Hide" and a
+  // hidden one "Show"; without a newline the whole text serves both.
+  const size_t split = text.find('\n');
+  tips[kGridButton] = text.substr(0, split);
+  tips[kVisibleGridTip] = split == std::string::npos ? text : text.substr(split + 1);
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
 const std::string& CDrawToolBox::ToolTip(unsigned id) const {
   // Gives the returned reference something lasting to point to when an id has no tip.
   static const std::string kNone;
-  auto it = tips_.find(id);
+  // Chosen here and not when the texts are stored, because SetGridChecked changes grid_ alone.
+  const unsigned key = id == kGridButton && grid_ ? kVisibleGridTip : id;
+  auto it = tips_.find(key);
   return it == tips_.end() ? kNone : it->second;
 }
 
@@ -86,12 +101,7 @@
 
 bool CDrawToolBox::OnShowGrid() {
   grid_ = !grid_;
-  const std::string text = pane_->GetString(kGridButton);
-  const size_t split = text.find('\n');
-  // The text holds two tips split by a newline. With "Show\nHide" a visible grid gets "Hide" and a
-  // hidden one "Show"; without a newline the whole text serves both.
-  tips_[kGridButton] =
-      grid_ ? (split == std::string::npos ? text : text.substr(split + 1)) : text.substr(0, split);
+  StoreGridTips(tips_, pane_->GetString(kGridButton));
   if (auto* canvas = pane_->CurrentCanvas()) {
     canvas->Deactivate();
     canvas->Activate();
@@ -238,11 +248,8 @@
 void CDrawToolBox::TranslateAllControls() {
   for (unsigned id = kFirstToolButton; id <= kLastToolButton; ++id)
     tips_[id] = pane_->GetString(id);
-  const std::string grid = pane_->GetString(kGridButton);
-  const size_t split = grid.find('\n');
-  // Depends on grid_, so that refreshing the texts does not turn the tip back to the wrong half.
-  tips_[kGridButton] =
-      grid_ && split != std::string::npos ? grid.substr(split + 1) : grid.substr(0, split);
+  // Refreshes both halves; ToolTip picks the one for the grid's state.
+  StoreGridTips(tips_, pane_->GetString(kGridButton));
   tips_[kCaptureButton] = pane_->GetString(kCaptureButton);
   tips_[kClearButton] = pane_->GetString(kClearButton);
 }
